The hierarchy's filter takes its text literally, so a level can be narrowed only by one unbroken piece of a name. Two kinds of entity cannot be listed together, and a name cannot be found from two separate parts of it. Let `*` stand for any run of characters, `?` for exactly one, and `|` separate alternatives, with blanks beside a bar ignored. Unfinished alternatives should ask for nothing, so typing `wall|` after `wall` keeps the list and selection; a filter of just `*` or `|` lists everything. Names found by today's filters must still be found.

`SetFilter` lowers its text, compares it with the stored `filter`, and resets the model when the two differ. `Passes` then runs `std::search` for that stored text in the entity's name, lowering each character of the name as it compares. The whole filter is therefore one contiguous piece of text, and no character in it has a special meaning.

That is enough for "wall", but not for somewhat larger questions. With entities named "Wall02", "Road02" and "Gate02", a user who wants walls and roads has no filter that gives both without the gate. Typing "wall|road" makes `std::search` look for the nine characters including the bar, which none of these names holds, so nothing is listed.

The same happens with names known only in parts. The filter "wall*2" finds neither "Wall02" nor "Wall12" today, because neither name holds an asterisk. Automatic names are a class name followed by a number, so a kind combined with a digit is a natural thing to search for.

I add three characters and keep the search unanchored: `*` for any run, `?` for one character, and `|` between alternatives. `std::regex` would offer more, but a half-typed expression is often invalid and would need error handling in a text that probably changes with each keystroke. It would also give a meaning to dots, brackets and plus signs, which a user may type literally.

Splitting the text at blanks, so that each word has to occur, is another option. I reject it because a filter with a blank in it works literally today and would start to find more names. The three characters I choose are much rarer in names. A blank keeps its literal meaning, except directly beside a bar, where "wall | road" should clearly mean the same as "wall|road".

Compatibility holds in one direction, and that is the direction that matters. A name that contains the literal text of a filter still passes. If it holds "a|b" it holds "a", if it holds "a*b" it has "a" followed by "b", and `?` accepts a question mark. Filters with the new characters can only list more than before, and filters without them list exactly what they list now.

The comparison in `SetFilter` needs care. Its comment says that going from "wall" to "Wall" causes no reset, so that the views keep their selection. If the new syntax were stored as typed, going from "wall" to "wall|" on the way to "wall|road" would reset the model although the list stays the same. I therefore bring the text into a reduced form first and compare that form.

The reduced form is in lower case, drops blanks beside a bar, drops `*` at either end of an alternative, leaves out alternatives that are then empty, and shortens a run of `*` to one. Since the search is unanchored, an outer `*` adds nothing, so these steps do not change what a finished filter finds. "wall|", "wall*" and "WALL" all become "wall", and each of them returns early when "wall" is already stored.

A filter made only of `*` or `|` reduces to the empty string. That is the existing value for no filter, so `IsFiltered` becomes false and the model goes back to following the document row by row. This suits someone who has typed only the first character of a longer filter. It also means that in "wall|*" the second alternative asks for nothing and the walls stay listed, which I prefer to the whole level appearing for one keystroke.

`Passes` keeps its signature and its role. It lowers the name once, because several alternatives may be tried against it, and returns true at the first alternative that the name contains. An empty filter has no alternatives and would pass no name, so callers still have to handle that case first. The present comment asks this of them too, for a different reason, and I rewrite the reason.

Inside one alternative, I take the pieces between the `*` characters in order and place each at its first match behind the previous piece. No backtracking is needed: every character of a piece consumes exactly one character of the name, so the earliest start also gives the earliest end and leaves the most room for the next piece. For "wall*2" and "wall12", "wall" ends at offset 4, and "2" is then found at offset 5, so the name passes. For "road02" the first piece is not found and the name fails.

`?` has a trap with non-ASCII names. Names become labels through `QString::fromStdString`, which reads UTF-8, where "é" takes two bytes. If `?` consumed one byte, "caf?1" would miss "café1". After the byte that `?` accepts, I therefore skip the continuation bytes, those whose top two bits are 10. Literal characters need no such step, because their bytes are compared one by one.

In `EntityChanged`, the test that compares `changed.isValid()` with `Passes(entity)` needs no change. With the filter "wall", renaming "wall1" to "gate" still makes the two differ and resets the model. With "wall|gate" the entity is listed before and should be listed after, so only `dataChanged` is emitted. I add that case to the comment, since a single piece of text rarely lets such a rename stay inside the filter.

Tests should pin down "wall|road" and "wall | road" listing both kinds in drawing order, "wall*2" listing "Wall02" but not "Road02", and `?` matching one accented letter. Others should check that "wall|" after "wall" emits no `modelReset`, that "*" leaves `IsFiltered` false with every entity listed, and that a name holding a literal bar is still found by a filter holding that bar. Renaming "wall1" to "gate" under "wall|gate" should emit `dataChanged` and no reset.

@@ -4,7 +4,8 @@
  * from child; its row picks the entity. SetDocument registers the model as an observer, and the
  * document's callbacks then change the copy between Qt's begin and end calls, which must bracket
  * each change. Unfiltered, a document position is also the row number; with a filter that no
- * longer holds, so insertions, removals and moves rebuild the copy instead.
+ * longer holds, so insertions, removals and moves rebuild the copy instead. The filter is a small
+ * pattern, kept in a reduced form so that texts asking for the same thing compare equal.
  */
 #include "HierarchyModel.h"
 
@@ -13,6 +14,112 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// What a filter can hold besides plain text: '*' stands for any run of characters, even none, '?'
+// for exactly one character, and '|' separates alternatives, of which a name needs only one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kAlternatives = '|';
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string_view DropFront(std::string_view text, char c) {
+    text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+    return text;
+}
+
+std::string_view DropBack(std::string_view text, char c) {
+    // With nothing but c in text the search gives npos, and npos + 1 is 0: all of it goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(c) + 1));
+    return text;
+}
+
+// Cuts the part before the first separator off rest, together with the separator, and returns the
+// part. Without a separator the part is all of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The filter in lower case and without what makes no difference to the names it finds: blanks
+// beside a bar, '*' at the ends of an alternative, repeated '*', and alternatives left empty.
+// " Wall* | |b**c" becomes " wall|b*c"; "*" and "|" become the empty filter.
+std::string Reduced(const std::string& text) {
+    const std::string lower = Lowered(text);
+    std::string reduced;
+    std::string_view rest = lower;
+    bool afterBar = false;
+    while (!rest.empty()) {
+        const bool beforeBar = rest.find(kAlternatives) != std::string_view::npos;
+        std::string_view part = TakePart(rest, kAlternatives);
+        // Blanks at the two ends of the whole text are part of what is looked for.
+        if (afterBar) {
+            part = DropFront(part, ' ');
+        }
+        if (beforeBar) {
+            part = DropBack(part, ' ');
+        }
+        part = DropBack(DropFront(part, kAnyRun), kAnyRun);
+        if (!part.empty()) {
+            if (!reduced.empty()) {
+                reduced += kAlternatives;
+            }
+            reduced += part;
+        }
+        afterBar = true;
+    }
+    const auto bothRuns = [](char a, char b) { return a == kAnyRun && b == kAnyRun; };
+    reduced.erase(std::unique(reduced.begin(), reduced.end(), bothRuns), reduced.end());
+    return reduced;
+}
+
+// Where the match of piece that starts at position at of name ends, or npos when there is none.
+// A piece holds no '*'.
+std::size_t MatchEnd(std::string_view name, std::size_t at, std::string_view piece) {
+    for (const char c : piece) {
+        if (at >= name.size() || (c != kAnyCharacter && c != name[at])) {
+            return std::string_view::npos;
+        }
+        ++at;
+        // Names are UTF-8, so '?' also takes the continuation bytes of the character it stands for.
+        while (c == kAnyCharacter && at < name.size() &&
+               (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Whether name holds the pieces between the '*' of pattern one after another. Taking the first
+// match of each piece is enough, as it leaves the most of the name to the pieces that follow.
+bool Contains(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    while (!pattern.empty()) {
+        const std::string_view piece = TakePart(pattern, kAnyRun);
+        std::size_t end = MatchEnd(name, at, piece);
+        while (end == std::string_view::npos && at < name.size()) {
+            ++at;
+            end = MatchEnd(name, at, piece);
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+} // namespace
 
 HierarchyModel::HierarchyModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -35,26 +142,27 @@
 }
 
 void HierarchyModel::SetFilter(const std::string& text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // Compared in lower case, so going from "wall" to "Wall" causes no reset and the views keep
-    // their selection.
-    if (lower == filter) {
-        return;
-    }
-    filter = std::move(lower);
+    std::string reduced = Reduced(text);
+    // Compared in reduced form, so going from "wall" to "Wall", or to "wall|" on the way to
+    // "wall|road", causes no reset and the views keep their selection.
+    if (reduced == filter) {
+        return;
+    }
+    filter = std::move(reduced);
     Reset();
 }
 
 bool HierarchyModel::Passes(const Entity& entity) const {
-    const std::string& name = entity.GetName();
-    // Only the name is lowered here, as filter already is. An empty filter would miss an empty
-    // name, whose begin and end coincide, so callers handle that case first.
-    return std::search(name.begin(), name.end(), filter.begin(), filter.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-           }) != name.end();
+    // Only the name is lowered here, as filter already is. An empty filter has no alternative and
+    // would pass no name, so callers handle that case first.
+    const std::string name = Lowered(entity.GetName());
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        if (Contains(name, TakePart(rest, kAlternatives))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void HierarchyModel::Reset() {
@@ -210,7 +318,8 @@
 
 void HierarchyModel::EntityChanged(CdocMain&, Entity& entity) {
     // The index tells whether the entity is listed, Passes whether it should be. With the filter
-    // "wall", renaming "wall1" to "gate" makes the two differ.
+    // "wall", renaming "wall1" to "gate" makes the two differ; with "wall|gate" the entity stays
+    // listed and only its label changes.
     const QModelIndex changed = IndexOf(&entity);
     // A new name may move the entity into the filter or out of it.
     if (IsFiltered() && changed.isValid() != Passes(entity)) {
